In the branch reference window, choosing an existing branch or adding a new one can leave the entry window half filled when the database fails partway. The branch number is already replaced when the master, claim or settings row turns out to be unreadable, so the entry window shows one branch's number beside another branch's amounts, and an operator could register that mixture. When any of those rows, or the next branch number, cannot be read, the entry window's fields should stay exactly as they were. Successful picks and additions should behave as they do today.

Both pickBranch and addBranch mix database reads with writes into the entry window. In pickBranch, Txt_Eda receives the chosen branch number first, then ReadMaster runs and its name and birthday are shown, and only after that does ReadClaim fetch the amounts. In addBranch, Txt_Eda gets the result of NextBranchFromWork, then ReadMaster runs, and ReadEntrySettings comes last, after Txt_Total and Txt_Payment have been cleared.

These read functions throw AppError on failure. The Done guard runs while the exception leaves the function, but all it does is set isLoading back to false. It does not restore any field. The exception also skips the final close, so the reference window stays open while the entry window behind it holds a partial result. The cause is therefore the order of the work and not a missing handler.

Take a pick of branch "2" while Txt_Eda holds "1" and Txt_Total holds "1,200", and let ReadClaim throw. Under the present order Txt_Eda becomes "2", the name and birthday are rewritten from the master row if one exists, and Txt_Total still reads "1,200". The call to setEditMode(true) is never reached. If the operator then goes back and registers, the amounts of branch 1 probably end up under branch 2. With the reads moved to the front, the same failure leaves Txt_Eda at "1" and Txt_Total at "1,200", because no field has been touched yet.

The add case is similar. Suppose the next branch is 4 and ReadEntrySettings throws. Today Txt_Eda already reads "4", the master's insurance is already selected if there is a master row, and both amounts are empty, but the default insurance, hospitalization and treatment from the settings have not been applied. With the new order, the branch number, the insurance and the amounts all keep their earlier contents, and the operator can simply try again.

I considered saving the old field contents and putting them back from the guard's destructor. That needs a copy of every field the two functions touch, including combo selections, and the list would have to grow with each new field. It would also write into widgets while an exception is being unwound. Another option is to catch the exception and clear the fields, but that throws away what the operator had there. Reading first is simpler, since none of the reads depends on anything written to the entry window in between.

I checked that independence for each argument. The city, the recipient, the treatment month and the claim month in pickBranch are already taken from the entry window before the first write, and the branch comes from the grid cell. In addBranch the city and recipient are read after Txt_Eda is set, but neither is derived from it, so they can be taken at the top. NextBranchFromWork and ReadEntrySettings take no arguments. I keep the reads in their present relative order, so if several of them would fail, the first error raised is the same one as before.

The absent-row cases have to stay distinct from the failing-read cases. A missing master row is an empty optional, and pickBranch then leaves the name and birthday alone, while addBranch still assigns the branch number. A missing claim row, or an unknown treatment or claim month, still clears the two amounts. A missing settings row still skips the defaults. None of these throws, so they all go on to the writing stage as they do now.

The isLoading flag now goes up only after the reads. This is safe because the reads do not write to widgets, so no change handler needs suppressing during them. From the first write until the function returns, including the call to close, the flag is held just as before. On a failed read the flag is never raised at all, which gives the same final value as today.

One limit remains to be checked. showRate and showTreatment also display names, and they probably look those up in code tables. Such a lookup happens during the writing stage, so this ordering does not protect against a failure there. That belongs to the entry window's own routines, and I restrict the promise to the master, claim and settings rows and the next branch number. The comment at the top of the file should describe the new order in those same terms, and the comment in addBranch about the branch number being written before the master data needs rewording.

A test should make the claim read fail during a pick and check that Txt_Eda, Txt_Name and Txt_Total are unchanged, that isLoading is false and that the reference window is still open. A second test should make the settings read fail during addBranch and check the branch number, the insurance and the amounts in the same way. Existing tests for successful picks should need no adjustment, because the values written and their order in the fields do not change.

@@ -1,10 +1,12 @@
 /*
  * Shows in a read-only grid the branches that already exist for the entry window's current key, up
  * to ten, and hands the chosen branch, or a new one, back to that window. pickBranch and addBranch
- * write directly into the entry window's fields while its isLoading flag is held true. They then
- * set focusTotal_ to true and close the window; goBack sets it to false. Closing in any way emits
- * closed, which runs finish and passes focusTotal_ on to restoreFromReference. entry_ is a
- * QPointer, so if the entry window is destroyed or detach was called, these routines do nothing.
+ * first read the master, claim and settings rows they need, and only then write directly into the
+ * entry window's fields while its isLoading flag is held true; when one of those reads fails, the
+ * fields stay as they were and this window stays open. After writing they set focusTotal_ to true
+ * and close the window; goBack sets it to false. Closing in any way emits closed, which runs finish
+ * and passes focusTotal_ on to restoreFromReference. entry_ is a QPointer, so if the entry window
+ * is destroyed or detach was called, these routines do nothing.
  */
 #include "entry/FrmSubEntry.h"
 
@@ -188,6 +190,15 @@
     auto diagnosis = TreatmentMonth(e.currentRow());
     const auto& request = e.claimMonth();
 
+    // Both rows are read before any field of the entry window is written. When a read throws, the
+    // entry window must still hold what it held: the new branch number beside the amounts of
+    // another branch could otherwise be registered.
+    const std::optional<MasterRow> master = ReadMaster(city, recipient);
+    std::optional<ClaimRow> claim;
+    // The claim is read only when both the treatment month and the claim month are known. Without
+    // either one, the amounts are cleared as they are when no claim row exists.
+    if (diagnosis && request) claim = ReadClaim(city, recipient, *diagnosis, *request, *eda);
+
     // The Done guard sets isLoading back to false on every way out of this function.
     e.isLoading = true;
     struct Done {
@@ -197,14 +208,10 @@
     e.Txt_Eda->setText(Q(b));
     // The name and birthday change only when a master row exists; otherwise those fields keep what
     // they held.
-    if (auto master = ReadMaster(city, recipient)) {
+    if (master) {
         e.Txt_Name->setText(Q(master->name));
         e.showBirthday(master->birthday);
     }
-    std::optional<ClaimRow> claim;
-    // The claim is read only when both the treatment month and the claim month are known. Without
-    // either one, the amounts are cleared as they are when no claim row exists.
-    if (diagnosis && request) claim = ReadClaim(city, recipient, *diagnosis, *request, *eda);
     // With no claim row, only the two amounts are cleared; insurance, ratio, department and
     // public-expense fields keep their earlier values.
     if (!claim) {
@@ -232,17 +239,23 @@
 void FrmSubEntry::addBranch() {
     if (!entry_) return;
     FrmEntry& e = *entry_;
+    const std::string city = e.Txt_City->text().toStdString();
+    const std::string recipient = Trim(e.Txt_Recipient->text().toStdString());
+
+    // As in pickBranch, everything is read before any field is written, so that a read that throws
+    // leaves the entry window's branch number, insurance and amounts as they were.
+    const long long nextBranch = NextBranchFromWork();
+    const std::optional<MasterRow> master = ReadMaster(city, recipient);
+    const std::optional<EntrySettings> s = ReadEntrySettings();
+
     e.isLoading = true;
     struct Done {
         FrmEntry& e;
         ~Done() { e.isLoading = false; }
     } done{e};
-    // The branch number is written before the master data, so it is set even when no master row
-    // exists.
-    e.Txt_Eda->setText(QString::number(NextBranchFromWork()));
-    const std::string city = e.Txt_City->text().toStdString();
-    const std::string recipient = Trim(e.Txt_Recipient->text().toStdString());
-    if (auto master = ReadMaster(city, recipient)) {
+    // The branch number does not depend on the master row; it is set even when none exists.
+    e.Txt_Eda->setText(QString::number(nextBranch));
+    if (master) {
         e.Txt_Name->setText(Q(master->name));
         e.showBirthday(master->birthday);
         e.selectByCode(e.Cbo_Insurance, master->insurance);
@@ -254,7 +267,7 @@
     // When a settings row exists, its insurance replaces the master's insurance chosen above.
     // Without a settings value, the first entry is selected instead, so the master's insurance
     // never survives in that case.
-    if (auto s = ReadEntrySettings()) {
+    if (s) {
         if (s->insurance) e.selectByCode(e.Cbo_Insurance, s->insurance);
         else if (e.Cbo_Insurance->count() > 0) e.Cbo_Insurance->setCurrentIndex(0);
         if (s->hospitalization) e.selectByCode(e.Cbo_Hospitalization, s->hospitalization);
